When the process is killed or the machine loses power while an archive is being compressed or extracted, the `.imcfg-archive-` temporary file stays beside the destination. Nothing ever removes it. Such a file can be nearly as large as a database dump, so a few interruptions can quietly fill the backup folder. Please have the next compression or extraction that writes to the same folder clear out temporary files abandoned there by dead runs. A file that another run may still be writing must survive, as must files that merely have a similar name. Failing to clean up must not make the operation fail.

`PendingFile` builds a name from the parent folder, the text `.imcfg-archive-` and six X characters, and `mkstemp` fills those six in. The destructor unlinks that file unless `Commit` has renamed it into place. This covers every failure in which the destructor runs, but not a SIGKILL, a crash or a power cut, because then no destructor runs at all.

Nothing corrects this later. Each `PendingFile` gets a fresh random name, so a new run neither reuses nor overwrites the old file. The name also starts with a dot, so a plain directory listing hides it. The class is used for both compressed archives and extracted dumps, so the abandoned file can be large.

The natural place for the cleanup is the `PendingFile` constructor. It already knows the folder and the naming scheme, and both writing operations go through it. I run the cleanup before `mkstemp`, so the space held by an abandoned file is free before the new file starts to grow. Running it after a successful `Commit` would be too late in exactly the case where the leftovers have filled the disk.

The hard part is telling an abandoned file from one in use. Age alone is nearly enough, because a working writer keeps moving the modification time forward. It fails for a writer that is stopped or sleeps with the machine for a long time and then continues. A lock alone is not enough either, because there is a short gap between `mkstemp` creating the file and the writer locking it. A program version that takes no lock may also be running. I therefore require both: the file has gone a full day without a write, and nobody holds its lock.

For the lock I choose `flock` over `fcntl` record locks. An `flock` lock belongs to the open file description, so it also works between two `PendingFile` objects in one process, and the kernel drops it when the process dies. Record locks belong to the process, so a second object in the same process would see no conflict. A process ID in the file name would be another option, but IDs are reused, and they mean little when two machines share the folder.

`Commit` needs some care here. It calls `fclose` before `rename`, and it has to, because a failing close must prevent the rename. If the stream held the only descriptor, the lock would be released just before the rename, and a writer suspended at that point could lose its finished file. So I keep a duplicate descriptor in `lock_`. It shares the lock with the stream, and the destructor closes it last, after any unlink. The order of flush, sync, close and rename in `Commit` is unchanged.

The check on a candidate runs in a fixed order: age, then lock, then age again. The first age check means the cleanup never locks a fresh file, so it cannot take the lock from a writer that has just created one. The second check covers a writer that was idle for a day, resumed, wrote more data and finished between the first check and our lock. Its modification time is then recent, and the file stays.

Name matching has to be strict, since this code deletes files. I accept only the exact prefix followed by exactly six letters or digits, which is what `mkstemp` produces. `.imcfg-archive-notes.txt` has nine characters after the prefix, so it is kept. The candidate is opened with `O_NOFOLLOW` and must be a regular file, so a symbolic link or a folder with a matching name is left alone as well. The prefix and the six X characters become constants, so the creation code and the matching code cannot drift apart.

Take a folder that contains `.imcfg-archive-a1B2c3`, last written two days ago by a process that was killed. Under the present lines, writing `Database_bak.db` to that folder creates a second temporary file, renames it, and leaves the first in place. With the change, the constructor finds the old name and computes an age of 172800 seconds, which is at least the limit of 86400. It then gets the lock and unlinks the file before creating its own. The archive itself is written as before.

Now suppose the same file was last written ten minutes ago. Its age is 600 seconds, so it stays, whether its writer is alive or dead. If the writer is dead, a later run removes the file once the day has passed. That delay is deliberate, because keeping a dead file one day longer costs far less than deleting a live one. A modification time in the future gives a negative age, so that file stays too.

Every failure in the cleanup is silent and harmless. If the folder cannot be listed, the cleanup returns at once. If a file cannot be opened for reading and writing, for example because it belongs to another user, it is skipped. If the file system does not support `flock`, the attempt to lock a candidate fails and the candidate is kept. On the writer's side, a failed `flock` or a failed duplication is ignored, because the age limit still protects an active file and a backup should not fail over housekeeping.

Some details follow from how paths are built here. `ParentDirectory` returns an empty string for a bare name, so the listing uses `.` in that case, while the path to open is still the folder plus the name. The present conditional around `folder` yields an empty string for an empty folder, which is the folder itself, so building `tmp_` by appending to `folder` gives the same name. I open with `O_RDWR` because some network file systems refuse an exclusive lock on a descriptor that is open for reading only. Opening this way does not change the modification time.

Two cleanups may run at the same time. If one holds the lock on a candidate, the other fails to get it and moves on. If the first has already finished, the second may still lock its own descriptor, but its unlink then normally finds no such name. The public functions keep their signatures, so the backup and restore managers that call them need no change.

Tests should create a matching file, set its modification time two days back, compress into the same folder, and check that the file is gone and the archive still extracts correctly. The same check is worth repeating for an extraction. The cases that must keep the file matter just as much: a recent file, an old file on which the test holds an `flock`, an old file whose suffix has the wrong length, and an old symbolic link with a matching name. The locked case can run within one process, because the lock belongs to the open file description.

@@ -2,16 +2,23 @@
  * Streams files through zlib in fixed-size blocks. Compression and extraction read the source
  * through an InputFile and write into a PendingFile, a temporary file beside the destination. That
  * file replaces the destination by rename only after a complete write that was flushed and synced;
- * on any failed step the destination is not replaced and the temporary file is removed. The CRC
- * reads its file in 64 KiB blocks.
+ * on any failed step the destination is not replaced and the temporary file is removed. A process
+ * that dies in mid-write cannot remove its temporary file, so the next write into the same folder
+ * does, once the file is a day old and no longer locked by its writer. The CRC reads its file in
+ * 64 KiB blocks.
  */
 #include "core/backup/ArchiveFile.h"
 
 #include "core/config/ZlibStream.h"
 #include "platform/Files.h"
 
+#include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,16 +27,84 @@
 namespace core {
 namespace {
 
-// A temporary file beside `target` that becomes `target` on Commit and is removed otherwise.
+// The name of a temporary file: the prefix, then six characters that mkstemp puts in place of the X.
+constexpr std::string_view kPendingPrefix = ".imcfg-archive-";
+constexpr std::string_view kPendingSuffix = "XXXXXX";
+
+// Seconds without a write after which an unlocked temporary file counts as abandoned. The limit
+// protects a file whose writer has not locked it yet, or could not lock it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for a name that mkstemp can have made from the prefix and suffix above.
+bool IsPendingName(std::string_view name) {
+    if (name.size() != kPendingPrefix.size() + kPendingSuffix.size())
+        return false;
+    if (name.substr(0, kPendingPrefix.size()) != kPendingPrefix)
+        return false;
+    for (char c : name.substr(kPendingPrefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// True for a regular file that was last written at least kLeftoverAge ago. A time in the future
+// gives a negative age and so counts as recent.
+bool IsOldFile(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary file at `path` if its writer is gone. In any doubt the file stays.
+void RemoveLeftover(const std::string& path) {
+    // Opened for writing too, because some network file systems demand that for an exclusive lock.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The first age check keeps this from locking a file that its writer is about to lock. The
+    // second one sees a write that happened just before the lock was obtained.
+    if (IsOldFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOldFile(fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the abandoned temporary files in `folder` ("" for the current one, otherwise with a
+// trailing '/'). Failures are ignored: they must not stop the write that follows.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsPendingName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names)
+        RemoveLeftover(folder + name);
+}
+
+// A temporary file beside `target` that becomes `target` on Commit and is removed otherwise. It is
+// locked while this object lives, which tells other writers that it is not abandoned.
 class PendingFile {
 public:
     explicit PendingFile(const std::string& target) : target_(target) {
         std::string folder = platform::ParentDirectory(target);
+        // Done first, so the space of abandoned files is free before the new file grows.
+        RemoveLeftovers(folder);
         // mkstemp replaces the trailing six X characters in place, so tmp_ must be a writable
         // buffer that ends in them.
-        tmp_ = (folder.empty() ? std::string() : folder) + ".imcfg-archive-XXXXXX";
+        tmp_ = folder;
+        tmp_ += kPendingPrefix;
+        tmp_ += kPendingSuffix;
         int fd = ::mkstemp(tmp_.data());
         if (fd >= 0) {
+            // A failure here is not fatal: without the lock the age limit still protects the file.
+            // The duplicate shares the lock and keeps it after the stream is closed.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             ::fchmod(fd, 0644);
             file_ = ::fdopen(fd, "wb");
             // When fdopen fails the descriptor is closed here and file_ stays null. The empty
@@ -43,6 +118,9 @@
             std::fclose(file_);
         if (!committed_)
             ::unlink(tmp_.c_str());
+        // Last, so the file stays locked for as long as it has its temporary name.
+        if (lock_ >= 0)
+            ::close(lock_);
     }
     FILE* File() const { return file_; }
     bool Commit() {
@@ -52,7 +130,8 @@
         // after a failed sync, and the rename happens only when all three succeeded.
         bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
         ok = std::fclose(file_) == 0 && ok;
-        // Cleared so the destructor does not close the stream a second time.
+        // lock_ is still open, so no other writer takes the file for abandoned before the rename.
+        // file_ is cleared so the destructor does not close the stream a second time.
         file_ = nullptr;
         // Any failure leaves committed_ false, so the destructor unlinks the temporary file.
         committed_ = ok && ::rename(tmp_.c_str(), target_.c_str()) == 0;
@@ -63,6 +142,7 @@
     std::string target_;
     std::string tmp_;
     FILE* file_ = nullptr;
+    int lock_ = -1; // a second descriptor of the temporary file, which holds its lock
     bool committed_ = false;
 };
 
